The write command's tests barely check what happens when the user presses the button again. The repeated-press test uses the same settings and the same port handle both times and looks only at the second open and close. The failed-open and failed-write tests stop at the failure. A handle, setting or result carried over from one press to the next would therefore go unnoticed. Please cover a second press with another port, rate and module address, a press after a failed open, and a press after a failed write. Also pin the result reported when the port does not open.

The comment above EachPressIsACompleteCycle promises that no handle is kept between presses, but the test cannot show this. It runs the command twice with StartValues(), then checks that there are six calls, that call 3 is an open and that call 5 is a close. It never looks at call 4, the second write, and it compares no handle at all. The right number of calls with two right names is enough to pass.

Adding handle checks alone would not be enough. RecordingDevice returns the same openResult on every open, 0x5A unless a test changes it, so a handle left from the first press equals the fresh one. The same goes for the settings: if both presses use COM2 at 115200 baud and address "03", a port open string or slot carried over from the first press is indistinguishable from one built anew. The second press has to differ from the first in each thing I want to check.

The failure tests have a related gap. ZeroHandleMeansNoWriteAndNoClose checks the outcome and the single open, then ends. The loop over failing write results ends once the port is closed. Pressing again is what a user naturally does after either failure, and that is also when a leftover null handle or old error code would do harm. The failed-open test also ignores the report's result, although WriteReport documents it as RIO_OK unless the write failed.

The three situations need the same check on a press, so I put it in one helper, ExpectPress. It takes the index of the press's first call, the expected port open string, the slot and the handle. It requires exactly three calls from that index to the end of the list, in the order open, write, close, with the handle on both the write and the close. Repeating those checks in three tests would be longer, and it would be easy to forget one, as the present test forgets the second write. The existing StartValuesOpenWriteAndClose stays as it is, because it spells out the channel, total and value as well.

The size check in the helper is an assertion, because the lines after it index into calls. A fatal failure in a helper returns only from the helper, so the calling tests must not index into the list afterwards on the strength of it. That is why the slot is a parameter and not a separate check in the last test. The helper also sets a trace with the starting index, since a failure inside it would otherwise not say directly which press went wrong.

Suppose the command wrongly kept its first handle and used it for the second write. Under the present test the second write would carry 0x5A, nothing would look at it, and the test would pass. Under the new one the device hands out 0x5B for the second press, so the write's 0x5A fails the comparison. For the settings, the second press uses port index 3, address "1F" and 9600 baud. It must therefore give "COM3:,9600,N,8,1" and slot 0x101F, while the first gives "COM2:,115200,N,8,1" and 0x1003.

After a null handle the list holds one call, so the next press starts at index 1 and the list must end at four calls. After a failed write it starts at index 3 and must end at six. In the loop I set writeResult back to RIO_OK before pressing again and expect Written with RIO_OK, so that an error code surviving from the previous press would show for every failing result in the loop. Both follow-up presses get the later handle too.

These checks should pass with the command as it is: it is documented as an open, write and close sequence over the device and settings passed to it, so it probably holds no state of its own. The aim is to make the promise in the comment testable. Two comments need to follow: the one on the null handle has to speak of that press only, because the test now records more than one open, and the one on repeated presses should mention settings as well as the handle.

@@ -77,6 +77,24 @@
     EXPECT_STREQ(widest.data(), "COM-2147483648:,4294967295,N,8,1");
 }
 
+// The handle that a later press gets, so that it differs from the one the device starts with.
+const RIO_HANDLE kLaterHandle = reinterpret_cast<RIO_HANDLE>(0x5B);
+
+// The calls from index first to the end must be one whole press: an open with the given text,
+// then a write and a close that both use the handle of that open.
+void ExpectPress(const RecordingDevice& device, std::size_t first, const char* portOpenString,
+                 int slot, RIO_HANDLE port) {
+    SCOPED_TRACE(testing::Message() << "press from call " << first);
+    ASSERT_EQ(device.calls.size(), first + 3);
+    EXPECT_EQ(device.calls[first].operation, "open");
+    EXPECT_EQ(device.calls[first].portOpenString, portOpenString);
+    EXPECT_EQ(device.calls[first + 1].operation, "write");
+    EXPECT_EQ(device.calls[first + 1].port, port);
+    EXPECT_EQ(device.calls[first + 1].slot, slot);
+    EXPECT_EQ(device.calls[first + 2].operation, "close");
+    EXPECT_EQ(device.calls[first + 2].port, port);
+}
+
 // The device records each call in order, so the test can check both the sequence and the
 // arguments. The handle that open returned must reach the write and the close.
 TEST(WriteCommand, StartValuesOpenWriteAndClose) {
@@ -119,13 +137,19 @@
     EXPECT_EQ(device.calls[1].value, -2.5f);
 }
 
-// A null handle from open ends the command at once, so the open is the only call recorded.
+// A null handle from open ends that press at once, so the open is the only call it makes.
 TEST(WriteCommand, ZeroHandleMeansNoWriteAndNoClose) {
     RecordingDevice device;
     device.openResult = nullptr;
-    EXPECT_EQ(RunWriteCommand(device, StartValues()).outcome, WriteOutcome::OpenFailed);
+    const WriteReport report = RunWriteCommand(device, StartValues());
+    EXPECT_EQ(report.outcome, WriteOutcome::OpenFailed);
+    EXPECT_EQ(report.result, RIO_OK); // no write that could have failed
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].operation, "open");
+    // The next press tries the open again and goes through to the close.
+    device.openResult = kLaterHandle;
+    EXPECT_EQ(RunWriteCommand(device, StartValues()).outcome, WriteOutcome::Written);
+    ExpectPress(device, 1, "COM2:,115200,N,8,1", 0x1003, kLaterHandle);
 }
 
 // Whatever the write gives, the port is closed; anything but RIO_OK is a failed write.
@@ -147,18 +171,29 @@
         EXPECT_EQ(device.calls[1].operation, "write");
         EXPECT_EQ(device.calls[2].operation, "close");
         EXPECT_EQ(device.calls[2].port, device.openResult);
+        // The failure stays with its own press: the next one reports the result of its own write.
+        device.writeResult = RIO_OK;
+        device.openResult = kLaterHandle;
+        const WriteReport next = RunWriteCommand(device, StartValues());
+        EXPECT_EQ(next.outcome, WriteOutcome::Written);
+        EXPECT_EQ(next.result, RIO_OK);
+        ExpectPress(device, 3, "COM2:,115200,N,8,1", 0x1003, kLaterHandle);
     }
 }
 
-// No handle is kept between presses: calls 0 to 2 belong to the first press and 3 to 5 to the
-// second, which opens the port anew.
+// No handle and no setting is kept between presses: calls 0 to 2 belong to the first press and
+// 3 to 5 to the second, which opens another port at another rate for another module.
 TEST(WriteCommand, EachPressIsACompleteCycle) {
     RecordingDevice device;
     RunWriteCommand(device, StartValues());
-    RunWriteCommand(device, StartValues());
-    ASSERT_EQ(device.calls.size(), 6u);
-    EXPECT_EQ(device.calls[3].operation, "open");
-    EXPECT_EQ(device.calls[5].operation, "close");
+    ExpectPress(device, 0, "COM2:,115200,N,8,1", 0x1003, device.openResult);
+    WriteSettings s = StartValues();
+    s.portIndex = 3;
+    s.address = L"1F";
+    s.baudRate = 9600;
+    device.openResult = kLaterHandle;
+    RunWriteCommand(device, s);
+    ExpectPress(device, 3, "COM3:,9600,N,8,1", 0x101F, kLaterHandle);
 }
 
 } // namespace
